Drawing a stone rune computes grain noise for the whole canvas, even when the stone covers a small part of a large picture. Make the grain's cost follow the stone's size, so artgen runs faster, and keep the drawn stones looking as they do today.

In `drawStone` the grain texture is a `Canvas` of `c.width()` by `c.height()`, and `fillPixels` runs the lambda for each of its pixels. Each call evaluates a three-octave `fbm`, a `std::hypot` and a clamp. The texture is then painted through a clip of the cut at radius `ri`, so the values outside that outline are thrown away. The board runes use a stone about as large as its canvas, where little is wasted, but the story and screen pictures also place 26-pixel stones, probably on much larger canvases.

I want the texture to cover only the cut's bounding box. I could derive that box from `ri` and a safety factor, but the factor would have to follow the proportions of every cut. Asking Cairo with `cairo_path_extents` takes the box from the path that is about to become the clip, so the two cannot drift apart. This means setting up the clip before the texture is built, which is harmless because `fillPixels` works on `tex` and not on `cr`. Lowering the octave count would also be cheaper, but it would change the pictures.

The grain must not move. The lambda therefore converts its local pixel back to canvas coordinates before it computes noise and shading, and the surface is placed at `x0`, `y0`. Take `cx` = 250, `ri` = 10 and a round cut: the horizontal extents are 240 to 260, so with one spare pixel per side the box runs from 239 to 261. With the same height that is 484 evaluations, against 307200 on a 640 by 480 canvas. The pixel at x = 245 becomes local 6 and still samples the noise at 245 / 4.0.

A stone that overlaps the canvas edge gets a box clamped to the canvas, which is also where the present texture ends. One wholly outside still needs a valid surface, so the clamping keeps at least one pixel in each direction. The spare pixel covers rounding at the antialiased edge. A test should compare the pixels of a small stone on a large canvas before and after, for every `Cut`, and include one stone that crosses a border.

@@ -187,11 +187,25 @@
     cairo_fill(cr);
     double ri = r * 0.86;
     // Grainy grey stone.
-    Canvas tex(c.width(), c.height());
+    // The texture covers just the box of the clipped cut, with a pixel to spare on each side and
+    // cut off at the canvas, because the noise is costly and large pictures hold small stones.
+    cairo_save(cr);
+    cutPath(cr, look.cut, cx, cy, ri);
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_clip(cr);
+    int x0 = std::clamp(static_cast<int>(std::floor(left)) - 1, 0, c.width() - 1);
+    int y0 = std::clamp(static_cast<int>(std::floor(top)) - 1, 0, c.height() - 1);
+    int x1 = std::clamp(static_cast<int>(std::ceil(right)) + 1, x0 + 1, c.width());
+    int y1 = std::clamp(static_cast<int>(std::ceil(bottom)) + 1, y0 + 1, c.height());
+    Canvas tex(x1 - x0, y1 - y0);
     // The seed comes from the letter's last byte, so stones with different letters get different
     // grain.
     int seed = static_cast<int>(look.letter.back()) * 17;
-    fillPixels(tex, [&](int x, int y, double& R, double& G, double& B, double& A) {
+    fillPixels(tex, [&](int tx, int ty, double& R, double& G, double& B, double& A) {
+        // Back to canvas coordinates, so the grain does not depend on the box.
+        int x = x0 + tx;
+        int y = y0 + ty;
         double n = fbm(x / 4.0, y / 4.0, 3, seed);
         // The distance from a light spot up and to the left, as a share of 1.6 ri; v falls from
         // 0.72 there to 0.37 at d = 1 and beyond, plus 0.16 times the noise's offset from 0.5.
@@ -202,10 +216,7 @@
         B = v * 0.97;
         A = 1;
     });
-    cairo_save(cr);
-    cutPath(cr, look.cut, cx, cy, ri);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, tex.surface(), 0, 0);
+    cairo_set_source_surface(cr, tex.surface(), x0, y0);
     cairo_paint(cr);
     // Cracks.
     cairo_set_line_width(cr, std::max(0.7, size / 50));
